The process that keeps a place in the SingleInstance tests claims it, listens and then never replies. When Ask gets nothing from it, the check can't say whether that is because the holder belongs to another user or because it hangs. Run as root, both are true at once. We want separate checks: a holder of the same user in another process answers successive requests and keeps its place, a hung holder of the same user is given up on within the requested limit, and, when run as root, an answering holder of another user gets no answer through.

Holder forks a child that claims the place, listens, sends one byte with the outcome and then sits in pause. It calls Listen but never Answer, so whoever asks it waits in vain. The child also drops to user 12345 whenever the test runs as root, and the caller has no say in that. Every Holder therefore hangs, and which user it belongs to depends on who started the tests.

That makes the Ask check in the existing test ambiguous, and its message admits as much: "another user's, or one that hangs". The header gives two separate reasons for an empty result, namely that the place is another user's or that the answer does not come in time. A check that passes for either reason does not show that both of them work.

Two runs show this. As user 1000, the child stays user 1000 and hangs, so Ask("raise", 5) gives std::nullopt purely because of the limit, and the user rule is not touched. As root, the child is user 12345 and hangs as well. If the user rule were broken, the limit would still produce std::nullopt and the check would stay green.

So the Holder needs two independent choices: whose process it is, and what it does with those who ask. I make both of them constructor arguments, as the scoped enums User and Manner, because two booleans at the call site would be hard to read. I give neither a default, so each test has to state which situation it sets up.

Becoming another user is only possible for root, so I name that value kOtherIfRoot instead of promising something that an ordinary run can't deliver. The existing test keeps exactly today's behaviour with kOtherIfRoot and kHangs: its child still drops to 12345 under root and still hangs. All its checks stay, and I only reword the message so that it says the holder always hangs and is another user's as well when the run is root's.

For the answering manner, the child needs the descriptor that Listen returns, which the present code compares with zero and then throws away. I keep it in listener, derive the claimed byte from it, and hand it to a small Serve function. Serve polls without a limit and calls Answer once per caller. A hanging holder skips that loop and goes straight to pause, so it lives until Kill just as it does now.

The alternative would be to run the holder in a thread of the test process. A thread can't stand in here: it shares the process id with the asker, can't be killed on its own, and is not a realistic second user. The forked child already exists and already reports whether it got the place, so extending it costs less than building a second helper beside it.

The reply should prove who sent it. I let the child answer with its own process id, a space and the request, and ReplyTo builds the same text in the parent from process_. With a holder whose process id is 4711, Ask("raise") should give "4711 raise", and Ask("/t:radio.tst") should give "4711 /t:radio.tst". With today's Holder, both would come back as std::nullopt. ReplyTo only makes sense before Kill, because Kill resets process_ to -1, so the test calls it while the holder is alive.

The first new test asks these two requests in turn, which also shows that one answered caller does not use up the holder. Afterwards it checks that Claim is still refused, since answering must not give up the place. Once the holder is killed, Ask gives nothing and Claim succeeds. The holder has to be forked before the test claims anything itself, because a child would otherwise inherit the parent's socket and could keep the place taken.

The second new test isolates the limit. The hung holder is of the same user, root or not, so the user rule can't be the reason for the empty result. Checking only for std::nullopt would also accept an Ask that ignores its argument and waits the default 2000 ms, so I measure the time with steady_clock: asked with 50, it must return in under 2000 ms. I set no lower bound, and the wide gap leaves room for a busy machine. The place must still be refused afterwards.

The third test isolates the user rule. Its holder answers, and Ask uses its normal limit, so a reply would have time to arrive if it were let through. If the user rule failed, the result would probably be the holder's process id followed by "raise", and the check would fail, which is exactly what the hanging holder can't show. I check Claim before Ask here, because I don't want to rely on how the child fares once it has been turned away. Without root, the test skips with a reason instead of passing quietly under a name it has not earned.

Polling and then calling Answer carries one timing risk: a caller may have connected without having sent its request yet, and the header says that a slow caller is not waited for. Ask probably sends straight after connecting and Answer probably allows for that small gap, but this still has to be checked in the implementation. Apart from that, what changes is confined to test code: the comments on Holder have to describe the two choices, and chrono joins the includes.

@@ -2,7 +2,7 @@
  * Checks SingleInstance: Claim holds a named place for one process at a time, for any user, and
  * Listen with Answer lets that process reply to what later ones Ask. Every place is named after
  * this process id, so test runs side by side do not meet. A forked Holder keeps a place from
- * another process, and from another user when run as root.
+ * another process, and from another user when run as root; it hangs or answers, as a test needs.
  */
 #include "platform/native/SingleInstance.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,24 +27,30 @@
   return "hylden-test-" + std::to_string(getpid());
 }
 
-/// Another process that has taken the place, as another user where this one may become it.
+/// Another process that has taken the place. Its user and what it does with callers are chosen
+/// apart, so that a test knows which of the two leaves an Ask without an answer.
 class Holder {
  public:
-  // The child sets a strict umask, points TMPDIR away, drops root to user 12345, then claims and
-  // listens and sends one byte with the outcome; the parent reads that byte into Claimed, which
-  // stays false if the pipe or the child fails.
-  explicit Holder(const std::string& place) {
+  /// Whose process it is. Only root may become another user; anyone else stays who they are.
+  enum class User { kSame, kOtherIfRoot };
+  /// What those who ask get: nothing at all, or what ReplyTo says.
+  enum class Manner { kHangs, kAnswers };
+
+  // The child sets a strict umask, points TMPDIR away, drops root to user 12345 if it is to be
+  // another user, then claims and listens and sends one byte with the outcome; the parent reads
+  // that byte into Claimed, which stays false if the pipe or the child fails.
+  Holder(const std::string& place, User user, Manner manner) {
     int ends[2];
     if (pipe(ends) != 0) return;
     process_ = fork();
     if (process_ == 0) {
       umask(077);
       setenv("TMPDIR", "/nowhere", 1);
-      if (getuid() == 0 && setuid(12345) != 0) _exit(1);
+      if (user == User::kOtherIfRoot && getuid() == 0 && setuid(12345) != 0) _exit(1);
       SingleInstance instance(place);
-      const char claimed = instance.Claim() && instance.Listen() >= 0 ? 1 : 0;
-      // pause keeps the child and its claim alive until Kill.
-      if (write(ends[1], &claimed, 1) == 1) pause();
+      const int listener = instance.Claim() ? instance.Listen() : -1;
+      const char claimed = listener >= 0 ? 1 : 0;
+      if (write(ends[1], &claimed, 1) == 1) Serve(instance, listener, manner);
       _exit(0);
     }
     close(ends[1]);
@@ -52,6 +59,9 @@
     close(ends[0]);
   }
   ~Holder() { Kill(); }
+
+  /// What an answering holder says to the request; to be called before Kill.
+  std::string ReplyTo(const std::string& request) const { return Reply(process_, request); }
 
   void Kill() {
     if (process_ <= 0) return;
@@ -64,6 +74,20 @@
   bool Claimed = false;
 
  private:
+  /// The process id in the reply shows that it came from the holder and not from the test itself.
+  static std::string Reply(pid_t holder, const std::string& request) {
+    return std::to_string(holder) + " " + request;
+  }
+
+  /// The child's part once it has reported: it answers if it is to, and stays alive until Kill.
+  static void Serve(SingleInstance& instance, int listener, Manner manner) {
+    pollfd caller{listener, POLLIN, 0};
+    while (manner == Manner::kAnswers && poll(&caller, 1, -1) == 1) {
+      instance.Answer([](const std::string& request) { return Reply(getpid(), request); });
+    }
+    pause();
+  }
+
   pid_t process_ = -1;
 };
 
@@ -79,13 +103,44 @@
 }
 
 TEST(SingleInstance, IsOnePerComputerWhateverTheUserAndAKilledHolderKeepsNobodyOut) {
-  Holder other(OwnPlace());
+  Holder other(OwnPlace(), Holder::User::kOtherIfRoot, Holder::Manner::kHangs);
   ASSERT_TRUE(other.Claimed);
   EXPECT_FALSE(SingleInstance(OwnPlace()).Claim());
   // The holder never answers, so Ask gives nullopt after waiting, with 5 as its limit.
-  EXPECT_EQ(SingleInstance(OwnPlace()).Ask("raise", 5), std::nullopt) << "another user's, or one that hangs";
+  EXPECT_EQ(SingleInstance(OwnPlace()).Ask("raise", 5), std::nullopt) << "it hangs, and is another user's under root";
   other.Kill();
   EXPECT_TRUE(SingleInstance(OwnPlace()).Claim());
+}
+
+TEST(SingleInstance, AnotherProcessOfTheSameUserAnswersOneRequestAfterAnother) {
+  Holder other(OwnPlace(), Holder::User::kSame, Holder::Manner::kAnswers);
+  ASSERT_TRUE(other.Claimed);
+  for (const char* request : {"raise", "/t:radio.tst"}) {
+    EXPECT_EQ(SingleInstance(OwnPlace()).Ask(request), other.ReplyTo(request));
+  }
+  EXPECT_FALSE(SingleInstance(OwnPlace()).Claim()) << "answering must not give the place up";
+  other.Kill();
+  EXPECT_EQ(SingleInstance(OwnPlace()).Ask("raise"), std::nullopt);
+  EXPECT_TRUE(SingleInstance(OwnPlace()).Claim());
+}
+
+TEST(SingleInstance, AHungHolderOfTheSameUserIsGivenUpOnWithinTheLimit) {
+  Holder hung(OwnPlace(), Holder::User::kSame, Holder::Manner::kHangs);
+  ASSERT_TRUE(hung.Claimed);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SingleInstance(OwnPlace()).Ask("raise", 50), std::nullopt);
+  // 2000 ms is the limit of an Ask that names none: this one must not have waited that long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000));
+  EXPECT_FALSE(SingleInstance(OwnPlace()).Claim());
+}
+
+TEST(SingleInstance, AnotherUsersHolderGetsNoAnswerThrough) {
+  if (getuid() != 0) GTEST_SKIP() << "only root can hold the place as another user";
+  Holder other(OwnPlace(), Holder::User::kOtherIfRoot, Holder::Manner::kAnswers);
+  ASSERT_TRUE(other.Claimed);
+  EXPECT_FALSE(SingleInstance(OwnPlace()).Claim());
+  // This holder does answer, so it is not the limit that leaves Ask with nothing.
+  EXPECT_EQ(SingleInstance(OwnPlace()).Ask("raise"), std::nullopt);
 }
 
 TEST(SingleInstance, TheFirstAnswersWhatAnotherAsksOnceItListens) {
